The Host header parsing and the address tests in this file each state one rule twice. What may follow the host, nothing or a colon and a port, is spelled out separately for bracketed and unbracketed hosts. The test that a run of address bytes is zero is also written out twice, once for loopback and once for the unspecified address. A later change to either rule could easily reach only one of its two copies. Please have each of these two rules stated in one place, with the same headers accepted and refused and the same address results as today.

host_part handles two header shapes, and each branch decides by itself whether the text after the host is acceptable. The bracketed branch takes rest, the text after the closing bracket, and accepts it when it is empty or is a colon followed by something is_port approves. The unbracketed branch looks for the first colon, returns the whole header when there is none, and otherwise passes the text after the colon to is_port. These are the same rule in two different forms, and a reader has to work through both to see that they agree.

The second repetition is in IpAddress. is_loopback ends by checking that the first 15 bytes are zero and that bytes[15] is 1, while is_unspecified checks that the first 4 or 16 bytes are zero. Both use std::all_of with an identical lambda, and they differ only in how far the range reaches. Neither repetition is a bug today, but each can drift if only one copy is changed.

For the port rule, I want the helper to judge everything that follows the host instead of only the digits. is_port therefore becomes is_port_suffix, which accepts empty text, refuses text that does not start with a colon, and then applies the present digit test to what comes after the colon. host_part is left with one job per branch, namely splitting the header into host and rest, and a single check after the branches covers both shapes. Keeping is_port and only moving the bracketed condition into a shared line would also work, but the question of whether a port is present would then stay in host_part, and that question is exactly what is written twice.

The unbracketed split needs no special case for a missing colon. When find returns npos, substr(0, npos) is the whole header, so host is the full text and rest is empty. When there is a colon, rest starts with it, which is the form the helper expects. The bracketed branch still has to return early when no closing bracket exists, because there is no host to cut out in that case.

Take "localhost:8080". At present colon is 9, is_port sees "8080", and the result is "localhost". With the new code host is "localhost", rest is ":8080", the helper accepts it, and the result is the same. Take "[::1]x" next. At present rest is "x", which is neither empty nor starts with a colon, so the result is nullopt. With the new code rest is again "x", and the helper refuses it at its colon test, so the result is nullopt again.

The odd shapes need the same care. "localhost:" has a colon with no digits, and it is refused both before and after, since the empty port fails the digit test. A bare "::1" splits at its first colon into an empty host and the rest "::1"; the text after that colon is ":1", which is not all digits, so it is still refused. ":80" still yields an empty host, and it remains the caller's business to judge that.

For the zero test I add all_zero, which takes a std::span of const bytes, so each caller states only how many leading bytes it means. The file already relies on C++20 through starts_with on string_view, so std::span is available and only its header has to be included. A pair of iterators would serve too, but first(size) reads closer to what is meant. is_loopback passes bytes.size() - 1, which is 15, and is_unspecified keeps its size of 4 or 16. I leave the IPv4-mapped comparison alone, because it matches a prefix that is not all zero.

No signature in the class changes, so the server's call to allows and the viewer's call to is_loopback are unaffected. The existing tests already exercise allows and is_loopback directly. Useful cases to pin down are a bracketed and an unbracketed host, each with no port, a valid port, a bare colon and a six-digit port, because both shapes should now answer alike by construction. For the addresses, ::1, :: and 0.0.0.0 cover the three lengths of the zero test.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace serve {
@@ -21,30 +22,39 @@
     });
 }
 
-bool is_port(std::string_view text) {
+// Whether the text after the host is one that may stand there: nothing or ":port".
+bool is_port_suffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (!text.starts_with(':')) return false;
+    const std::string_view port = text.substr(1);
     // A port is at most five digits, and its value is not checked against 65535.
-    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The host part of "host", "host:port", "[v6]" or "[v6]:port"; none when
 // the header has another shape.
 std::optional<std::string_view> host_part(std::string_view header) {
+    std::string_view host;
+    std::string_view rest;
     if (header.starts_with('[')) {
         const std::size_t close = header.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view rest = header.substr(close + 1);
-        // After the bracket only nothing or ":port" may follow.
-        if (!rest.empty() && !(rest.starts_with(':') && is_port(rest.substr(1)))) return std::nullopt;
-        return header.substr(1, close - 1);
+        host = header.substr(1, close - 1);
+        rest = header.substr(close + 1);
+    } else {
+        // With no colon, the whole header is the host and the rest is empty.
+        host = header.substr(0, header.find(':'));
+        rest = header.substr(host.size());
     }
-    const std::size_t colon = header.find(':');
-    // With no colon, the whole header is the host.
-    if (colon == std::string_view::npos) return header;
-    if (!is_port(header.substr(colon + 1))) return std::nullopt;
-    return header.substr(0, colon);
+    if (!is_port_suffix(rest)) return std::nullopt;
+    return host;
 }
 
 constexpr std::array<std::uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -64,12 +74,12 @@
     // An IPv4-mapped IPv6 address is loopback when its IPv4 part starts with 127; otherwise only
     // ::1 is.
     if (std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), bytes.begin())) return bytes[12] == 127;
-    return std::all_of(bytes.begin(), bytes.end() - 1, [](std::uint8_t b) { return b == 0; }) && bytes[15] == 1;
+    return all_zero(std::span(bytes).first(bytes.size() - 1)) && bytes[15] == 1;
 }
 
 bool IpAddress::is_unspecified() const {
     const std::size_t size = v6 ? 16 : 4;
-    return std::all_of(bytes.begin(), bytes.begin() + size, [](std::uint8_t b) { return b == 0; });
+    return all_zero(std::span(bytes).first(size));
 }
 
 bool HostCheck::allows(std::optional<std::string_view> header) const {
